The tests for refused increments in ISA sand check too little. When a call asks for a cutback, they look at the state variables and at most one stress entry, and never at the tangent. Strain increments that are NaN or infinite are not tried on the entry routine, and neither is repeating a call after a cutback. When `integrate` or `charstresssurf` fails unexpectedly, the test output omits the failure text. Please cover these cases and make such failures explain themselves, because a caller that cuts the step back depends on untouched input.

A refused increment is part of the contract between this model and whoever drives it. The declaration of `umat_isa` says that a failed check writes its lines to standard output, sets `cutback`, and leaves `stress`, `statev` and `ddsdde` unchanged. A caller then shortens the step and calls again with what it still holds. If any of those three arrays is altered on the way out, the retry starts from a wrong state without any sign of it.

The present tests cover that promise only in part. The case with too many substeps applies a strain of -1.0, then checks `a.cutback`, the whole of `a.statev` and `a.stress[0]`. The case with a NaN stress checks `a.cutback`, the start of the printed text and `a.statev`, but not the stress at all. Neither looks at `ddsdde`.

A concrete example shows the gap. Suppose the refused call with a strain of -1.0 left `stress[0]` at -100 but changed `stress[1]` from -100 to -50. Under the present lines that test passes, because only entry 0 is compared. Under the new lines, the comparison goes through every stress entry and fails with "entry 1 is -50, expected -100", followed by the word "stress" and the text the call printed.

The tangent needs some preparation. A test point probably starts with a zero tangent, so a routine that clears `ddsdde` before refusing would look as if it had left it alone. I therefore fill the tangent with 7.0 before the refused call. Zeroing it then becomes as visible as writing any other value, and the check stands for the real situation, where the array still holds the tangent of an earlier call.

Comparing the stress in the NaN case needs care as well. An ordinary equality on arrays fails there even when nothing has changed, because a NaN never compares equal to itself. That may be why the present test leaves the stress out. I compare entry by entry and accept a NaN only where the expected value is also a NaN. In the state variables of these cases the test puts no NaN, so the comparison is no weaker than the existing one.

The same steps are needed in several tests: fill the tangent, copy the point, capture standard output, call, and compare. I put them in one function, `refused_call`, which returns the captured text. The alternative is to add the missing comparisons to each test by hand, but that is how the two present cases came to check different things. With one function, each refused call is held to the same promise, and the test that cares about the wording can still inspect the text.

The first new group of inputs is strain increments that are not finite. The present lines check that `substep_count` returns 0 for a quiet NaN, but they do not follow such an increment through the entry routine. I try NaN, positive infinity and negative infinity in each strain component, for the 4-component and the 6-component call. A single bad component makes the norm of the increment NaN or infinite, so the count is 0 and the call has to be refused, just as it is for a strain of -1.0.

For `substep_count` itself I add two points. Infinity has to give 0, as NaN does. A norm of 0.4 must still give a positive count: with a substep of 5e-6 it needs about 80000 substeps, which is below the limit of 100000. The existing check at 0.6 needs about 120000 and returns 0. Together, 0.4 and 0.6 bracket the limit without testing the exact boundary, where rounding in the division could decide the result.

The second new group is the retry. Unchanged arrays are a means to an end, and the end is that the shortened increment gives the same answer as if the refused call had never happened. I copy a point, let the copy be refused once, reset its `cutback`, and apply the same small increment to both points. Stress, state variables and tangent then have to agree exactly. Exact equality is right here because both calls run the same code on the same input, so there is no rounding difference to allow for.

I run that retry with `Kw` at 0.0 and at 2e5. In the undrained case the stored pore pressure of 20 and the total stress of -120 both feed the next call, so a refused call that had already converted the stress to its effective value would shift the retry. The drained case uses the same start, so the two runs differ only in `Kw`.

The first call of the analysis deserves a test of its own, because it derives start values for the intergranular strain. If a refused call at step 1, increment 1 stored them, it would break the promise that the state stays unchanged. The test expects `statev[2]` to be 0.0 after the refusal and -5.7735e-5 after a retry with a zero increment. It then compares the whole point with one that was never refused.

The last weakness concerns the routines that return a flag. `integrate` and `charstresssurf` return false and leave their explanation in `ctx.failure`, but the present assertions only wrap the call in `ASSERT_TRUE`. If one fails, the output says that the expression is false, and the reason is lost even though it is in scope. Streaming `ctx.failure` into these assertions shows it. The text is read only after the call has returned, so it is the text of that call, and a passing test behaves as before.

I leave a few things alone on purpose. I do not check the wording printed for too many substeps, because the declarations do not fix it; only the existing " isnan" prefix stays pinned. I also do not feed a NaN directly into the fabric tensor, since which quantity the check then sees depends on the implementation and would have to be verified there first.

Loops make a failing check harder to locate, so each combination of bad value, component and component count carries a trace message, and so does each value of `Kw`. A failure inside the shared function then names the input that caused it as well as the entry that differs. None of this changes the model. It only makes the tests hold it to what it already declares.

@@ -39,6 +39,39 @@
              std::span(deps).first(static_cast<std::size_t>(ntens)), dtime, ntens, props, kstep, kinc, cutback);
   }
 };
+
+// Equal entry by entry; a NaN equals a NaN, since a refused call may carry one in its input.
+template <class Range>
+testing::AssertionResult same_entries(const Range& now, const Range& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::isnan(now[i]) && std::isnan(expected[i])) continue;
+    if (now[i] != expected[i])
+      return testing::AssertionFailure() << "entry " << i << " is " << now[i] << ", expected " << expected[i] << " ";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Stress, state variables and tangent of two points; `text` is added to the message of a failure.
+void expect_same(const point& now, const point& expected, const std::string& text = "") {
+  EXPECT_TRUE(same_entries(now.stress, expected.stress)) << "stress\n" << text;
+  EXPECT_TRUE(same_entries(now.statev, expected.statev)) << "statev\n" << text;
+  for (std::size_t i = 0; i < expected.ddsdde.size(); ++i)
+    EXPECT_TRUE(same_entries(now.ddsdde[i], expected.ddsdde[i])) << "ddsdde row " << i << "\n" << text;
+}
+
+// A call that has to ask for a cutback and to leave stress, statev and ddsdde as they were.
+// Returns what it wrote to standard output.
+std::string refused_call(point& a, const voigt6& deps, const std::vector<double>& props, int kstep = 2, int kinc = 2,
+                         int ntens = 6) {
+  for (auto& row : a.ddsdde) row.fill(7.0);  // stands for the tangent of an earlier call
+  const point before = a;
+  testing::internal::CaptureStdout();
+  a.call(deps, props, kstep, kinc, ntens);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(a.cutback) << out;
+  expect_same(a, before, out);
+  return out;
+}
 
 TEST(IsaSandEntry, FirstCallStartsTheIntergranularStrainOnTheIsotropicAxis) {
   point a;
@@ -83,15 +116,12 @@
   EXPECT_EQ(substep_count(0.0), 1);
   EXPECT_EQ(substep_count(9e-6), 1);
   EXPECT_EQ(substep_count(0.6), 0);
+  EXPECT_GT(substep_count(0.4), 0);  // below the limit
   EXPECT_EQ(substep_count(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(substep_count(std::numeric_limits<double>::infinity()), 0);
   // Too many substeps: a cutback, nothing changed.
   point a;
-  const std::vector<double> before = a.statev;
-  testing::internal::CaptureStdout();
-  a.call({-1.0, 0, 0, 0, 0, 0}, sand());
-  testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(a.cutback);
-  EXPECT_EQ(a.statev, before);
+  refused_call(a, {-1.0, 0, 0, 0, 0, 0}, sand());
   EXPECT_EQ(a.stress[0], -100.0);
 }
 
@@ -121,14 +151,14 @@
   context ctx;
   ctx.c = 3.0 / (3.0 + mat.Mc);
   mat3333 C{};
-  ASSERT_TRUE(integrate(mat, sv, Tb, mat33{}, mat33{}, 1.0, C, ctx));
+  ASSERT_TRUE(integrate(mat, sv, Tb, mat33{}, mat33{}, 1.0, C, ctx)) << ctx.failure;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_EQ(Tb[i][j], i == j ? -0.001 : 0.0);
   EXPECT_NEAR(ctx.K, std::sqrt(0.001) * 1.8 / (0.6666666666666667 * 5e-4), 1e-9);
   EXPECT_EQ(ctx.r11, 0.0);
   // Zero stress: the same floor instead of a power of zero.
   Tb = mat33{};
-  ASSERT_TRUE(integrate(mat, sv, Tb, mat33{}, mat33{}, 1.0, C, ctx));
+  ASSERT_TRUE(integrate(mat, sv, Tb, mat33{}, mat33{}, 1.0, C, ctx)) << ctx.failure;
   EXPECT_TRUE(std::isfinite(C[0][0][0][0]));
 }
 
@@ -177,7 +207,7 @@
 
 TEST_F(IsaSandSurface, FirstPlasticSubstepAndLooseState) {
   const mat33 r = diag(-0.4, 0.2, 0.2), rb = diag(-0.4, 0.2, 0.2);
-  ASSERT_TRUE(charstresssurf(sv, mat, r, rb, mat33{}, 0.0, ctx));  // nbb handed in as zero
+  ASSERT_TRUE(charstresssurf(sv, mat, r, rb, mat33{}, 0.0, ctx)) << ctx.failure;  // nbb handed in as zero
   EXPECT_NEAR(ctx.wact, 1.0 / (1.0 + std::exp(1.0)), 1e-15);
   EXPECT_NEAR(ctx.wact, 0.269, 1e-3);
   EXPECT_EQ(ctx.fz, 0.0);
@@ -185,7 +215,7 @@
   EXPECT_NEAR(std::sqrt(contract_33_33_r8(ctx.nbb, ctx.nbb)), 1.0, 1e-14);
   // Looser than the isotropic compression line: fb = 0.001.
   sv.e = 1.3;
-  ASSERT_TRUE(charstresssurf(sv, mat, r, rb, mat33{}, 0.0, ctx));
+  ASSERT_TRUE(charstresssurf(sv, mat, r, rb, mat33{}, 0.0, ctx)) << ctx.failure;
   EXPECT_EQ(ctx.fb, 0.001);
   mat33 n = ctx.nbb;
   double gth = 0, g = 0;
@@ -261,7 +291,7 @@
   ctx.c = 3.0 / (3.0 + mat.Mc);
   const mat33 dstran = {{{-4e-6, 0.2e-6, 0}, {0.2e-6, 2e-6, 0.1e-6}, {0, 0.1e-6, 2e-6}}};
   mat3333 C{};
-  ASSERT_TRUE(integrate(mat, sv, Tb, diag(-1e-3, 5e-4, 5e-4), dstran, 1.0, C, ctx));
+  ASSERT_TRUE(integrate(mat, sv, Tb, diag(-1e-3, 5e-4, 5e-4), dstran, 1.0, C, ctx)) << ctx.failure;
   ASSERT_EQ(ctx.elastic_flag, 0);
   ASSERT_GT(ctx.Y * std::pow(ctx.rhoh, ctx.chih), 0.01);
   const mat3333 J = jacobi(ctx.Y, sv.Jmom, sv.mb, ctx.Nb, ctx.rhoh, ctx.chih);
@@ -334,13 +364,55 @@
 TEST(IsaSandEntry, FailedCheckAsksForACutbackAndKeepsTheState) {
   point a;
   a.stress[0] = std::numeric_limits<double>::quiet_NaN();
-  const std::vector<double> before = a.statev;
-  testing::internal::CaptureStdout();
-  a.call({-1e-5, 0, 0, 0, 0, 0}, sand());
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(a.cutback);
+  const std::string out = refused_call(a, {-1e-5, 0, 0, 0, 0, 0}, sand());
   EXPECT_EQ(out.rfind(" isnan", 0), 0u) << out;
-  EXPECT_EQ(a.statev, before);
+}
+
+TEST(IsaSandEntry, StrainIncrementThatIsNotFiniteAsksForACutback) {
+  // One bad component is enough, normal or shear, in the plane and in the full call.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+    for (const int ntens : {4, 6})
+      for (int i = 0; i < ntens; ++i) {
+        SCOPED_TRACE(testing::Message() << "deps[" << i << "] = " << bad << ", ntens " << ntens);
+        voigt6 deps{-1e-5, 0.5e-5, 0.5e-5, 0, 0, 0};
+        deps[static_cast<std::size_t>(i)] = bad;
+        point a;
+        refused_call(a, deps, sand(), 2, 2, ntens);
+      }
+}
+
+TEST(IsaSandEntry, RetryAfterACutbackEqualsAFirstTry) {
+  // The caller cuts the increment and calls again with what the refused call left behind: the
+  // answer, drained or locally undrained, is that of a point that was never refused.
+  const voigt6 deps{-1e-5, 0.5e-5, 0.5e-5, 0, 0, 0};
+  for (const double Kw : {0.0, 2e5}) {
+    SCOPED_TRACE(testing::Message() << "Kw " << Kw);
+    point first;
+    first.statev[1] = 20.0;
+    first.stress = {-120, -120, -120, 0, 0, 0};
+    point again = first;
+    refused_call(again, {-1.0, 0, 0, 0, 0, 0}, sand(Kw));
+    again.cutback = false;
+    again.call(deps, sand(Kw));
+    first.call(deps, sand(Kw));
+    ASSERT_FALSE(first.cutback);
+    ASSERT_FALSE(again.cutback);
+    expect_same(again, first);
+  }
+}
+
+TEST(IsaSandEntry, RefusedFirstCallLeavesTheStartValuesToTheRetry) {
+  point first, again;
+  refused_call(again, {-1.0, 0, 0, 0, 0, 0}, sand(), 1, 1);
+  EXPECT_EQ(again.statev[2], 0.0);
+  again.cutback = false;
+  again.call({}, sand(), 1, 1);
+  first.call({}, sand(), 1, 1);
+  ASSERT_FALSE(first.cutback);
+  ASSERT_FALSE(again.cutback);
+  EXPECT_DOUBLE_EQ(again.statev[2], -5.7735e-5);
+  expect_same(again, first);
 }
 
 }  // namespace
